The file dialog tests act on real dialogs through timers that are only safe when the expected dialog appears on time. The look at the file dialog tries once and can leave the dialog open, so the test hangs. The Return press for a message box that never comes outlives its test and refers to variables that are gone. Both should wait for their dialog and end with the test.

PressReturnInNextMessageBox starts a repeating 10 ms timer that stops itself only after it has found a visible QMessageBox. If the expected question never comes, nothing in these lines stops it. The slot holds a reference to the caller's ReturnPressed, which is probably a local variable of the test, so after a failed check the timer still runs with a dangling reference. It would then press Return in any later message box. The look lambda has the opposite weakness: QTimer::singleShot gives it one chance at 100 ms, and if no QFileDialog is visible at that moment, nobody rejects the dialog that opens afterwards.

The driving helpers already have a rule for this. WhenShown puts its timer into PendingDialogActions(), and CancelPendingDialogActions(), which each test's cleanup() is meant to call, stops and deletes what has not fired. I cannot use WhenShown itself, because it selects a dialog by objectName, and Qt's own boxes probably have no name that I should rely on. I therefore add a small template, WhenModalVisible, that selects the active modal widget by its class and registers its timer in the same list. Adding the registration to each helper separately would also work, but then the waiting and stopping code would exist twice, and these two copies have already drifted apart.

Take a file dialog that is not yet visible when the first tick comes at 100 ms, for instance because events run while it is being set up. Today the loop finds nothing, the single shot is used up, and getSaveFileName waits for a user. With the new lines the tick at 100 ms returns without acting, and the tick at 200 ms reads the folder and the name and rejects the dialog. Now take a message box that never appears: today the timer goes on every 10 ms without end, whereas afterwards it is in the pending list and cleanup deletes it, while pressed.seen stays false for the test to report.

The order inside the slot matters. The timer has to stop before the action runs, since a key press or reject() may let events run and the slot must not enter twice; the message box helper does this today and the template keeps it. I keep both intervals, 10 ms for the message box and 100 ms for the file dialog, so the first look at the file dialog comes no earlier than now. Looking up QApplication::activeModalWidget() instead of going through the top-level widgets should find the same dialog, because a file dialog that blocks its caller is modal. Deleting a timer that has already fired is harmless, as the list holds QPointer entries.

No new test case is needed, since the helpers serve the existing ones. The folder, the offered name, the box text and the default button are read by the same expressions as before, so the comparisons that use them should keep their meaning. What remains to check is that the real file dialog test still passes with the modal lookup on the platform plugin the tests run under.

@@ -53,22 +53,33 @@
   bool seen = false;
 };
 
+// Runs `action` once on the modal dialog of class `Dialog`, looking every `intervalMs` until one is
+// visible. One that never comes is given up by CancelPendingDialogActions: what `action` refers to
+// may be gone after the test.
+template <class Dialog>
+void WhenModalVisible(int intervalMs, std::function<void(Dialog*)> action) {
+  auto* timer = new QTimer;
+  timer->setInterval(intervalMs);
+  PendingDialogActions().emplace_back(timer);
+  QObject::connect(timer, &QTimer::timeout, [timer, action] {
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr || !dialog->isVisible()) return;
+    timer->stop();
+    timer->deleteLater();
+    action(dialog);
+  });
+  timer->start();
+}
+
 // Presses Return in the next message box, into whatever has the focus there, as a user does.
 void PressReturnInNextMessageBox(ReturnPressed& pressed) {
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, &pressed] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || !box->isVisible()) return;
-    timer->stop();
-    timer->deleteLater();
+  WhenModalVisible<QMessageBox>(10, [&pressed](QMessageBox* box) {
     pressed.seen = true;
     pressed.text = box->text();
     if (box->defaultButton() != nullptr) pressed.defaultButton = box->defaultButton()->text();
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus != nullptr && box->isAncestorOf(focus) ? focus : box, Qt::Key_Return);
   });
-  timer->start();
 }
 
 // The window shown and active with the list focused.
@@ -235,15 +246,11 @@
     const QString folder = dir.filePath(QStringLiteral("Mod"));
     QtPrompter real;
     const auto look = [](QString& shownFolder, QString& shownName) {
-      QTimer::singleShot(100, [&shownFolder, &shownName] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-          auto* dialog = qobject_cast<QFileDialog*>(w);
-          if (dialog == nullptr || !dialog->isVisible()) continue;
-          shownFolder = dialog->directory().absolutePath();
-          if (auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            shownName = field->text();
-          dialog->reject();
-        }
+      WhenModalVisible<QFileDialog>(100, [&shownFolder, &shownName](QFileDialog* dialog) {
+        shownFolder = dialog->directory().absolutePath();
+        if (auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+          shownName = field->text();
+        dialog->reject();
       });
     };
     QString shownFolder, shownName;
